In the tile map atlas code, simple grid arithmetic is hard to follow. The loop that counts filled cells and the loop that writes their quads each spell out the same walk and the same red test, although their results must agree. In the quad code, `row` means the place across the sheet and `col` the line down it, so a comment has to explain the swap. Each corner's position, colour and texture coordinates are also set in three separate groups. Please make this code read plainly, with the same quads, indices and dictionary keys as today.

The code handles three kinds of grid coordinates as loose numbers: a cell of the map, a pixel in the map's data, and a tile on the sheet. `calculateItemsToRender()` walks the map with `x` and `y` and counts the pixels whose red is not zero. `updateAtlasValues()` walks it again with its own pair of loops, and `updateAtlasValueAt()` turns a `GxPoint` back into two integers before it builds the quad. Nothing here computes a wrong value. The weakness is that the reader has to prove this again at each place.

The clearest case is the pair of loops. The count in `m_itemsToRender` has to equal the number of quads written later, and today that depends on two copies of `cells()[x + y * width]` and two copies of the red test. One copy is phrased as `!= 0` with an increment, and the other as `== 0` with a `continue`. A comment in the counting loop says that the two tests must be the same, which is a sign that the code should state the rule once.

The second case is naming. In `updateAtlasValueAt()`, `row` is `value.r % m_itemsPerRow`, which is the position across the sheet, and `col` is `value.r / m_itemsPerRow`, which is the line down it. That is the reverse of what most readers expect. The comment admits it, but `left` is still computed from `row` and `top` from `col`, so the reader has to swap the words on each of those lines.

The third case is the quad itself. Texture coordinates are set for four corners, then vertices for four corners in a different order, then colours for four corners. To check the top left corner I have to collect three lines from three groups. The products `float(x) * w` and `float(y) * h` are also written out four times each.

I want one small value type, `GridCell`, with a `column` and a `row`, kept in the unnamed namespace. It serves both the map and the sheet, since each is a grid counted from zero. The only difference is the direction of the rows: they go up the map and down the sheet, and the type's comment says so. With it, the tile on the sheet becomes `tile.column` and `tile.row` in their usual sense, and the comment about the swapped names can go.

For the walk I prefer a file-local template, `forEachFilledCell()`, which takes the pixels, the width and the height and calls a function for each cell with non-zero red. A list of filled cells built once and kept would also remove the duplication. It would need storage, however, and it would go stale when pixels change between the count and the writing of the quads. A template that reads the pixels on each call keeps no state and needs no declaration outside this file.

The order of the walk matters as much as the test, because quad indices are handed out in that order. The current loops go through column 0 first, row by row, and then column 1. Take a map of 2 by 2 cells where only (1, 1) has red 0. Today the count is 3, and (0, 0) gets index 0, (0, 1) gets 1 and (1, 0) gets 2. The shared walk visits the cells in the same order, so the count and the three indices come out the same.

One detail of the second loop does not fit into a shared walk: its inner condition also stops when `total` reaches `m_itemsToRender`. That limit protects against pixels that changed after the count, so it has to stay. I move it to the top of the function passed to the walk, which returns at once when the limit is reached. The walk then still reads the remaining pixels, whereas the present inner loop skips them. No further quad or dictionary entry is written either way, and an extra read of a few pixels is a fair price in a case that should be rare.

Positions arrive as `GxPoint`, so something has to turn them into a cell. `updateAtlasValueAt()` and `setTile()` both do this with a pair of `static_cast<int>` calls, and a single `cellContaining()` can replace both pairs. For the position (2.9, 2.9) the lookup in `setTile()` builds the key "2,2" today, and it builds "2,2" afterwards as well. The casts cut towards zero, so -0.5 would land in cell 0. The helper's comment therefore asks for positions that are not negative; `setTile()` probably rejects those before it reaches the lookup, as it does today.

The dictionary keys are the part I want to be most careful with. `cellKey()` takes a `GridCell` instead of two integers, but its format string stays "%d,%d" with the column first. The dictionary can be reached through the public `getPosToAtlasIndex()`, so other code may look up entries by that text. I considered switching to integer keys, which would avoid the formatting, but that would change something callers can observe and gain little clarity.

For the corners, I compute the lower left position of the cell once, as `x` and `y` in points, and then assign each corner as a whole: vertex, colour, texture coordinates. Take cell (2, 1) with tiles of 32 by 32, red 37, 16 tiles per row, a 512 by 512 sheet and a content scale of 1. Today `quad.tl` ends up at (64, 64) with texture coordinates (0.3125, 0.125), and `quad.br` at (96, 32) with (0.375, 0.1875). In the new form `x` is 64 and `y` is 32, `tile` is column 5, row 2, and both corners receive those same numbers, now readable on one line each.

The types need a little attention. `value.r % m_itemsPerRow` and the matching division are unsigned, and a braced `GridCell` does not accept an unsigned value without a cast, so both are cast to `int`. Red is one byte, so neither result can pass 255 and the cast loses nothing. The guard against a zero `m_itemsPerRow` stays directly above, ahead of the division.

I leave the member functions and their signatures alone, because changing them would mean changing the header too. `updateAtlasValueAt()` therefore still receives a `GxPoint`, and `updateAtlasValues()` still builds one from the cell. Map dimensions are `short`, so whole coordinates survive the trip through `float` exactly. `cellIndex()` probably keeps its own sum for a single checked position, and I do not touch it here.

Existing tests already read and replace tiles at fractional positions such as (2.9, 2.9), and they should pass without any change. The most useful further check would load a small map with one empty cell, compare `getItemsToRender()` with the number of dictionary entries, and look up the index of each filled cell by its text key. Another could compare all four corners of one quad with worked values like those above, since a mix-up between left and right or top and bottom is the most likely slip when the corners are rewritten.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// A place in a grid of whole cells, counted from zero: a cell of the map or a tile of the sheet.
+struct GridCell {
+  int column;  ///< across
+  int row;     ///< up the map, down the sheet
+};
+
+// The cell a position lies in: (3.7, 2) is in column 3, row 2. The casts cut towards zero, so the
+// position must not be negative.
+GridCell cellContaining(const GxPoint& position) {
+  return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
+
+// Calls visit(cell, colour) for each cell with non-zero red, column by column and from row 0 in
+// each. Counting the quads and writing them both go through here, so they agree on which cells are
+// filled.
+template <typename Visit>
+void forEachFilledCell(const gxColor3B* pixels, int width, int height, Visit visit) {
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) {
+      const gxColor3B value = pixels[column + row * width];
+      if (value.r != 0) visit(GridCell{column, row}, value);
+    }
+  }
+}
+
 // updateAtlasValues() stores under these keys and setTile() looks them up, so both must build them
 // here: cell (12, 7) gives "12,7". Two 32-bit numbers of up to 11 characters, the comma and the
 // terminator need 24 bytes, which fits the buffer.
-std::string cellKey(int x, int y) {
+std::string cellKey(const GridCell& cell) {
   char key[32];
-  std::snprintf(key, sizeof key, "%d,%d", x, y);
+  std::snprintf(key, sizeof key, "%d,%d", cell.column, cell.row);
   return key;
 }
 
@@ -109,15 +134,10 @@
   GX_ASSERT(m_tgaInfo != nullptr, "tgaInfo must be non-nil");
   m_itemsToRender = 0;
   if (!m_tgaInfo) return;
-  const int width = m_tgaInfo->width;
-  const int height = m_tgaInfo->height;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      // The same test as in updateAtlasValues(), so that the count equals the number of quads
-      // written there.
-      if (cells()[x + y * width].r != 0) ++m_itemsToRender;
-    }
-  }
+  // The same walk as in updateAtlasValues(), so that the count equals the number of quads written
+  // there.
+  forEachFilledCell(cells(), m_tgaInfo->width, m_tgaInfo->height,
+                    [this](const GridCell&, const gxColor3B&) { ++m_itemsToRender; });
 }
 
 // Quad indices are handed out column by column, skipping empty cells. In a 2 by 2 map where only
@@ -125,20 +145,15 @@
 void GxTileMapAtlas::updateAtlasValues() {
   GX_ASSERT(m_tgaInfo != nullptr, "tgaInfo must be non-nil");
   if (!m_tgaInfo || !m_posToAtlasIndex) return;
-  const int width = m_tgaInfo->width;
-  const int height = m_tgaInfo->height;
   int total = 0;
-  for (int x = 0; x < width; ++x) {
+  forEachFilledCell(cells(), m_tgaInfo->width, m_tgaInfo->height, [&](const GridCell& cell, const gxColor3B& value) {
     // The limit on total keeps the indices within the counted quads even if pixels were changed
     // after the count.
-    for (int y = 0; y < height && total < m_itemsToRender; ++y) {
-      const gxColor3B value = cells()[x + y * width];
-      if (value.r == 0) continue;
-      updateAtlasValueAt(GxPoint(float(x), float(y)), value, static_cast<unsigned int>(total));
-      m_posToAtlasIndex->setObject(GxInteger::create(total), cellKey(x, y));
-      ++total;
-    }
-  }
+    if (total >= m_itemsToRender) return;
+    updateAtlasValueAt(GxPoint(float(cell.column), float(cell.row)), value, static_cast<unsigned int>(total));
+    m_posToAtlasIndex->setObject(GxInteger::create(total), cellKey(cell));
+    ++total;
+  });
 }
 
 void GxTileMapAtlas::updateAtlasValueAt(const GxPoint& pos, const gxColor3B& value, unsigned int index) {
@@ -146,13 +161,10 @@
   GX_ASSERT(fits, "updateAtlasValueAt: Invalid index");
   // A zero m_itemsPerRow would make the remainder and the division below divide by zero.
   if (!fits || m_itemsPerRow == 0) return;
-  const int x = static_cast<int>(pos.x);
-  const int y = static_cast<int>(pos.y);
-  // Here row is the place across the sheet and col the line down it. With 16 tiles per line, red
-  // 37 gives row 5 and col 2; for 32-pixel tiles on a 512 by 512 sheet that means left 0.3125,
-  // right 0.375, top 0.125 and bottom 0.1875.
-  const unsigned int row = value.r % m_itemsPerRow;
-  const unsigned int col = value.r / m_itemsPerRow;
+  const GridCell cell = cellContaining(pos);
+  // With 16 tiles per row of the sheet, red 37 gives column 5 and row 2; for 32-pixel tiles on a
+  // 512 by 512 sheet that means left 0.3125, right 0.375, top 0.125 and bottom 0.1875.
+  const GridCell tile = {static_cast<int>(value.r % m_itemsPerRow), static_cast<int>(value.r / m_itemsPerRow)};
 
   GxTexture2D* texture = m_textureAtlas->getTexture();
   const auto textureWide = static_cast<float>(texture->getPixelsWide());
@@ -160,30 +172,25 @@
   const float scale = GxDirector::sharedDirector()->getContentScaleFactor();
   const float itemWidthInPixels = float(m_itemWidth) * scale;
   const float itemHeightInPixels = float(m_itemHeight) * scale;
-  const float left = float(row) * itemWidthInPixels / textureWide;
+  const float left = float(tile.column) * itemWidthInPixels / textureWide;
   const float right = left + itemWidthInPixels / textureWide;
-  const float top = float(col) * itemHeightInPixels / textureHigh;
+  const float top = float(tile.row) * itemHeightInPixels / textureHigh;
   const float bottom = top + itemHeightInPixels / textureHigh;
 
-  gxV3F_C4B_T2F_Quad quad{};
-  quad.tl.texCoords = {left, top};
-  quad.tr.texCoords = {right, top};
-  quad.bl.texCoords = {left, bottom};
-  quad.br.texCoords = {right, bottom};
+  // Positions use the unscaled tile size, unlike the texture coordinates: cell (2, 1) of 32 by 32
+  // tiles spans x 64 to 96 and y 32 to 64.
   const float w = float(m_itemWidth);
   const float h = float(m_itemHeight);
-  // Positions use the unscaled tile size, unlike the texture coordinates: cell (2, 1) of 32 by 32
-  // tiles spans x 64 to 96 and y 32 to 64.
-  quad.bl.vertices = {float(x) * w, float(y) * h, 0};
-  quad.br.vertices = {float(x) * w + w, float(y) * h, 0};
-  quad.tl.vertices = {float(x) * w, float(y) * h + h, 0};
-  quad.tr.vertices = {float(x) * w + w, float(y) * h + h, 0};
+  const float x = float(cell.column) * w;
+  const float y = float(cell.row) * h;
   const gxColor3B& color = getDisplayedColor();
   const gxColor4B c = {color.r, color.g, color.b, getDisplayedOpacity()};
-  quad.tl.colors = c;
-  quad.tr.colors = c;
-  quad.bl.colors = c;
-  quad.br.colors = c;
+  // Each corner in full: position, colour, texture coordinates.
+  gxV3F_C4B_T2F_Quad quad{};
+  quad.tl = {{x, y + h, 0}, c, {left, top}};
+  quad.tr = {{x + w, y + h, 0}, c, {right, top}};
+  quad.bl = {{x, y, 0}, c, {left, bottom}};
+  quad.br = {{x + w, y, 0}, c, {right, bottom}};
   m_textureAtlas->updateQuad(&quad, index);
 }
 
@@ -217,8 +224,7 @@
     engineLog("gx: Value.r must be non 0.");
     return;
   }
-  auto* index = dynamic_cast<GxInteger*>(
-      m_posToAtlasIndex->objectForKey(cellKey(static_cast<int>(position.x), static_cast<int>(position.y))));
+  auto* index = dynamic_cast<GxInteger*>(m_posToAtlasIndex->objectForKey(cellKey(cellContaining(position))));
   if (!index) return;
   // The pixel changes only once its quad index is known, so a failed lookup leaves the map as it
   // was.
